When a reply holds a malformed string, the error we report can depend on what that string says. `["surrogate \q"]` has a bad escape, yet it is reported as a lone surrogate. A string that contains the words "unexpected end of input" before its bad escape is reported as truncated input, with a position at the end of the text. Such messages send people looking for the wrong fault in the wrong place. The words inside the input should have no influence on which syntax error is named or where it is placed. Existing messages and positions for other refused input must stay as they are.

The fault is in how `read()` picks a message after a failed parse. `parse_error()` copies `ex.what()` into `message_`, and `read()` then searches that whole string for fragments such as "surrogate" or "invalid string". That would be safe if the string held only the library's own words, but it does not. For a token the lexer rejects, nlohmann adds "; last read: '" and then the token text as read so far, so part of the searched string comes from the input.

Take `["surrogate \q"]`. The library's complaint is an invalid string with a forbidden character after the backslash, and the quoted token is `"surrogate \q`. The present chain tests `has("surrogate")` before `has("invalid string")`, finds the word in the quoted token, and answers "lone leading surrogate in hex escape at line 1 column 14". The position is right and the reason is wrong. It should be "invalid escape at line 1 column 14".

The end-of-input test is worse, because it also chooses the position. For `{"a":"unexpected end of input\q"}` the first condition matches the string's own words, `inside_object()` is true, and the answer is "EOF while parsing an object at line 1 column 33", which is the end of the text. The bad escape is at column 31, and nothing is truncated.

The smallest repair would be to cut the message off where the quoted token starts. That breaks a case that works today. When a value is followed by more text, the library puts "; expected end of input" after the quoted token. For `1 "\q"` the present code finds that phrase and says "trailing characters at line 1 column 5". With the tail cut off, the same input would become "invalid escape". So I need the part after the token as well as the part before it.

I therefore take the message apart into three pieces: the context the parser was in, the lexer's or parser's problem, and the token it expected. Each question is then asked of one piece. The quoted token belongs to none of them, so its words cannot match anything.

Finding the end of the quoted token needs care, since a string may itself contain a quote mark followed by "; expected ". Searching for that mark would put the input back in charge. `parse_error()` also receives the token separately as `last_token`, which the class stores today in `last_token_`. nlohmann passes the same token text there as it quotes in the message, so I can skip exactly `last_token.size()` bytes after the opening quote. I clamp the skip to the message length, so a library that quotes differently cannot push the view out of range.

The message text itself can be held as views. The pieces point into the exception's string, and the exception is alive for the whole `parse_error()` call. If the decision is made there and only its result is kept, no copy of the message is needed and no view outlives its storage. `message_` and `last_token_` can then go.

For the result I want an enumeration and not another string. The Builder currently records its reasons in three forms: `error_` for a repeated key, `too_deep_` for the depth limit, and `message_` for syntax errors. One `fault_` covers all three, and `read()` only has to word it and choose the position that goes with it. The repeated key still needs its name, so `duplicate_` keeps that.

The context comparisons can become exact. Today "parsing object -" includes the dash to keep it apart from "parsing object key". Once the context is a separate piece, comparing it with "object", "object key", "object separator" or "array" says the same without relying on punctuation. The expected token is likewise compared as a whole with "end of input".

The order of the tests has to stay. A missing closing quote comes first, then the end of input, then trailing characters, then the specific string faults before the general "invalid string", then numbers, and the context last. For `1 "\q"` the problem is an invalid string and the expected token is the end of input, so testing the latter first still gives "trailing characters at line 1 column 5".

End-of-input errors also depend on which container was open. The parser reports only that the input ended, while the stack still holds the open frames when `parse_error()` runs. I can refine the fault there to an object or a list and drop `inside_object()` and `inside_array()`, which exist only for `read()`. An unfinished string keeps its own message whatever container surrounds it, as it does now.

Some inputs produce a message in another form. A number too large for a double gives an out-of-range text without "while parsing", so all three pieces come out empty and the result falls through to "expected value", as it does today. I start `fault_` at that same general value, so a stop with no recorded reason also behaves as before. Changing the wording for such numbers is a separate question.

This still depends on nlohmann's wording, so a library upgrade could still turn a specific message into "expected value". Removing that dependency would mean a second JSON scanner beside the library's, which would have to agree with it on every byte. I prefer to keep the dependency in two small functions, with a comment that describes the expected form.

Tests should pin the two examples above with full text and position, `1 "\q"` as trailing characters, and a string holding "'; expected end of input" before a bad escape, which must still be an invalid escape. The phrases "missing closing quote" and "control character" inside a string with a bad escape deserve a case each. The existing tests for plain syntax errors, repeated keys and the depth limit should pass unchanged, since those texts and positions are the same.

@@ -2,12 +2,13 @@
  * Turns one JSON text into a value through nlohmann's SAX interface, and turns each refusal into a
  * message that mostly ends in a line and column. read() rejects a byte-order mark and blank input
  * itself, then lets the parser drive a Builder, whose callbacks place each value in the tree and
- * stop the parse by returning false. The reason for a stop stays in the Builder's fields, which
- * read() examines afterwards. Apart from that path, kind() words a value's type for the callers'
+ * stop the parse by returning false. The Builder keeps the reason for a stop as a Fault, which
+ * read() words and places afterwards. Apart from that path, kind() words a value's type for the callers'
  * type errors.
  */
 #include "framework/strict_json.h"
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -58,6 +59,89 @@
     return text.size();
 }
 
+// Why a parse stopped. The Builder finds the first two itself; the others are syntax errors.
+enum class Fault {
+    DuplicateKey, TooDeep,
+    EndInString, EndInObject, EndInList, EndInValue,
+    Trailing, ControlCharacter, BadUtf8, LoneSurrogate, BadEscape, BadNumber,
+    NoColon, KeyNotString, NoObjectComma, NoListComma, NoValue,
+};
+
+const char* wording(Fault fault) {
+    switch (fault) {
+        case Fault::DuplicateKey: return "duplicate field";
+        case Fault::TooDeep: return "recursion limit exceeded";
+        case Fault::EndInString: return "EOF while parsing a string";
+        case Fault::EndInObject: return "EOF while parsing an object";
+        case Fault::EndInList: return "EOF while parsing a list";
+        case Fault::EndInValue: return "EOF while parsing a value";
+        case Fault::Trailing: return "trailing characters";
+        case Fault::ControlCharacter: return "control character (\\u0000-\\u001F) found while parsing a string";
+        case Fault::BadUtf8: return "invalid unicode code point";
+        case Fault::LoneSurrogate: return "lone leading surrogate in hex escape";
+        case Fault::BadEscape: return "invalid escape";
+        case Fault::BadNumber: return "invalid number";
+        case Fault::NoColon: return "expected `:`";
+        case Fault::KeyNotString: return "key must be a string";
+        case Fault::NoObjectComma: return "expected `,` or `}`";
+        case Fault::NoListComma: return "expected `,` or `]`";
+        case Fault::NoValue: break;
+    }
+    return "expected value";
+}
+
+// The library's own words in one of its syntax errors, which has the form
+//   ... while parsing <context> - <problem>; last read: '<token>'; expected <expected>
+// where the last two parts may be absent. The token is input, so it is left out here.
+struct Complaint {
+    std::string_view context, problem, expected;
+};
+
+Complaint take_apart(std::string_view message, std::string_view last_token) {
+    constexpr std::string_view kLastRead = "; last read: '";
+    // Returns what stands before the mark and leaves what follows it, or nothing without a mark.
+    auto cut = [](std::string_view& rest, std::string_view mark) {
+        const size_t i = rest.find(mark);
+        const std::string_view before = rest.substr(0, i);
+        rest.remove_prefix(i == std::string_view::npos ? rest.size() : i + mark.size());
+        return before;
+    };
+    Complaint c;
+    cut(message, "while parsing ");
+    c.context = cut(message, " - ");
+    const size_t quote = message.find(kLastRead);
+    if (quote == std::string_view::npos) {
+        c.problem = cut(message, "; expected ");
+    } else {
+        c.problem = message.substr(0, quote);
+        // Skipped by its length, since the token may itself contain quotes and any of the marks.
+        message.remove_prefix(std::min(message.size(), quote + kLastRead.size() + last_token.size()));
+        cut(message, "; expected ");
+    }
+    c.expected = message;
+    return c;
+}
+
+// The phrases are nlohmann's, so a library change in wording would fall through to NoValue. Order
+// matters: several string faults are all an "invalid string" too, and must be tested before that
+// general case.
+Fault fault_of(const Complaint& c) {
+    auto says = [&](std::string_view s) { return c.problem.find(s) != std::string_view::npos; };
+    if (says("missing closing quote")) return Fault::EndInString;
+    if (says("unexpected end of input")) return Fault::EndInValue;
+    if (c.expected == "end of input") return Fault::Trailing;
+    if (says("control character")) return Fault::ControlCharacter;
+    if (says("ill-formed UTF-8")) return Fault::BadUtf8;
+    if (says("surrogate")) return Fault::LoneSurrogate;
+    if (says("invalid string")) return Fault::BadEscape;
+    if (says("invalid number")) return Fault::BadNumber;
+    if (c.context == "object separator") return Fault::NoColon;
+    if (c.context == "object key") return Fault::KeyNotString;
+    if (c.context == "object") return Fault::NoObjectComma;
+    if (c.context == "array") return Fault::NoListComma;
+    return Fault::NoValue;
+}
+
 // Builds the value like nlohmann's DOM parser, but sees each key as it arrives and each level
 // before anything deeper is read.
 template <class J>
@@ -85,7 +169,8 @@
     bool key(string_t& k) override {
         auto& f = stack_.back();
         if (keys_ == Keys::Refuse && !f.keys.insert(k).second) {
-            error_ = "duplicate field `" + k + "`";
+            fault_ = Fault::DuplicateKey;
+            duplicate_ = k;
             return false;
         }
         f.key = std::move(k);
@@ -96,25 +181,22 @@
     bool start_array(std::size_t) override { return open(J::array(), false); }
     bool end_array() override { stack_.pop_back(); return true; }
 
-    // Called by the parser for syntax errors only. When a Builder callback returns false this is
-    // not called, so message_ stays empty then.
+    // Called by the parser for its own errors only. When a Builder callback returns false this is
+    // not called, so the fault set by that callback stands.
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
         position_ = position;
-        message_ = ex.what();
-        last_token_ = last_token;
+        fault_ = fault_of(take_apart(ex.what(), last_token));
+        // The parser says only that the input ended; the stack still shows what was open.
+        if (fault_ == Fault::EndInValue && !stack_.empty())
+            fault_ = stack_.back().object ? Fault::EndInObject : Fault::EndInList;
         return false;
     }
 
     J root;
-    std::string error_;  // set by key()
-    bool too_deep_ = false;
-    std::size_t position_ = 0;
-    std::string message_, last_token_;
-    // After a failed parse the stack still shows which container was open, and read() words its
-    // end-of-input errors from that.
-    bool inside_object() const { return !stack_.empty() && stack_.back().object; }
-    bool inside_array() const { return !stack_.empty() && !stack_.back().object; }
+    Fault fault_ = Fault::NoValue;  // meaningful only after a failed parse
+    std::string duplicate_;         // the repeated key, set by key()
+    std::size_t position_ = 0;      // set by parse_error()
 
 private:
     // One open container: value points at its place inside root or its parent, and key is the
@@ -129,7 +211,7 @@
         // The stack holds the containers already open, so with max_depth 2 the third nested
         // bracket is refused before anything is built for it.
         if (stack_.size() >= max_depth_) {
-            too_deep_ = true;
+            fault_ = Fault::TooDeep;
             return false;
         }
         J* j = place(std::move(v));
@@ -216,38 +298,18 @@
     bool ok = J::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true);
     if (ok) return std::move(b.root);
 
-    // The Builder's own reasons come first, because the parser leaves no message when a callback
-    // stopped it.
-    if (!b.error_.empty()) return Error(b.error_);
-    if (b.too_deep_) return Error("recursion limit exceeded" + at(text, past_depth(text, max_depth)));
-
-    const std::string& m = b.message_;
-    auto has = [&](const char* s) { return m.find(s) != std::string::npos; };
-    // A missing closing quote is also an "invalid string" to nlohmann, so it has to be caught
-    // before the table below.
-    if (has("unexpected end of input") || has("missing closing quote")) {
-        const char* what = has("missing closing quote") ? "EOF while parsing a string"
-                           : b.inside_object()          ? "EOF while parsing an object"
-                           : b.inside_array()           ? "EOF while parsing a list"
-                                                        : "EOF while parsing a value";
-        return Error(what + at(text, text.size()));
-    }
-    // These are fragments of nlohmann's message texts, so a library change in wording would fall
-    // through to "expected value". Order matters: control characters, ill-formed UTF-8 and
-    // surrogates are all reported as "invalid string" too, and must be tested before that general
-    // case.
-    const char* what = has("expected end of input")   ? "trailing characters"
-                       : has("control character")     ? "control character (\\u0000-\\u001F) found while parsing a string"
-                       : has("ill-formed UTF-8")      ? "invalid unicode code point"
-                       : has("surrogate")             ? "lone leading surrogate in hex escape"
-                       : has("invalid string")        ? "invalid escape"
-                       : has("invalid number")        ? "invalid number"
-                       : has("object separator")      ? "expected `:`"
-                       : has("parsing object key")    ? "key must be a string"
-                       : has("parsing object -")      ? "expected `,` or `}`"
-                       : has("parsing array -")       ? "expected `,` or `]`"
-                                                      : "expected value";
-    return Error(what + at(text, b.position_));
+    // The fault also decides the position: a duplicate has none, and a depth error has to be
+    // located here because the parser reports no position when a callback stopped it.
+    const std::string what = wording(b.fault_);
+    switch (b.fault_) {
+        case Fault::DuplicateKey: return Error(what + " `" + b.duplicate_ + "`");
+        case Fault::TooDeep: return Error(what + at(text, past_depth(text, max_depth)));
+        case Fault::EndInString:
+        case Fault::EndInObject:
+        case Fault::EndInList:
+        case Fault::EndInValue: return Error(what + at(text, text.size()));
+        default: return Error(what + at(text, b.position_));
+    }
 }
 
 }  // namespace
